The unit tests look at several functions from one side only. The custom thermocouple is always built without a reference input, so nothing checks what the range test says about a reference that is present, or what temperature is read from it.

Please cover references inside and outside the range, with range checking on and off, and their reading in the four temperature units. Also cover the missing range ends, conversion between all pairs of unit codes 0 to 10, temperature spans in both directions, and the exact content of the full unit set. Wrong answers there would reach the real-time report unnoticed.

The weakest spot is the custom thermocouple. `CustomThermocouple` takes two limits and passes an empty `xstl::handle<Orvik::IO::AInput>()` to the constructor, so none of the inputs it builds has a reference. With range checking on, the test can therefore only assert that `ReferenceAvailable` is false and that `ReferenceOutOfRange` throws `unavailable` with the text "reference". The two ordinary answers of `ReferenceOutOfRange`, inside and outside, are never reached with checking on.

A concrete input shows the gap. Take the reference range -10 to 50 and a reference at 60 °C. Under the present lines I cannot even state that case, because the helper has no parameter for a reference, and the call ends in the exception. With a reference passed in, the expected answer is true for 60 °C and false for 25 °C. An implementation that compared the wrong way round, or read the reference in Fahrenheit, would pass today. It would fail then, since 25 °C is 77 °F and lies above 50.

The header also declares `ReferenceTemperatureGet`, which gives the reference probe's value in the units asked for and throws `unavailable` "reference" without a probe. I want both sides covered: 25 °C must read as 77 °F, 298.15 K and 536.67 °R, and a missing probe must be refused whether range checking is on or off.

For this I need a reference with a known temperature. I write a small `CReferenceProbe` in the test, derived from `AInput`, which converts one fixed Celsius value with `UnitConvert`. A real input class would need a raw reading and its own conversion before it showed a temperature, and a failure could then come from that conversion instead of the range test. The stub keeps the cause of a failure in one place.

Two details of the stub are deliberate. `GetReferenceID` is documented to return 0 when there is no reference, so the probe gets the id 7. An `AInput` also starts unavailable, so the constructor calls `AvailabilitySet(true)`. `ReferenceAvailable` may look at the handle, the id or the availability, and I do not want the test to depend on which of these it uses.

`AInput` leaves six functions to its derived class here. The two `Get` overloads return the fixed temperature with the point's last update time, and a using-declaration brings the other overloads back, as `AIO` asks of its derived classes. The raw value functions do nothing. `IntrinsicGet` throws, because the probe has no state record to hand out. The range functions probably read the reference through `Get` with units, and that assumption still has to be checked against their implementation.

I give `CustomThermocouple` a third parameter with an empty handle as its default. The existing calls with two limits keep their meaning, and the tests without a reference stay as they are. Calling `ReferenceSet` after construction would also be possible, but it would test a second route into the object at the same time. The constructor already accepts the reference, so that is the simpler way in.

The reference cases stay clear of the limits: 25, -5 and 45 lie inside, while -20 and 60 lie outside. The thermocouple's header says that the polynomials are valid strictly between their limits, but the declaration of `ReferenceOutOfRange` does not say how it treats a reference exactly on one. I do not want to fix a behaviour that I would only be guessing. Each probe is also used with an empty reference range, where the answer has to be false even for -20 and 60.

The range table has a similar imbalance. It holds -459.67 °F, 0 K and 0 °R as refused, but no value just above those lower limits, so a range that refused everything near its lower end would pass. I add 0.01 above each limit as accepted. Percent has -10 and 110 as accepted and only 110.01 as refused, so -10.01 belongs there too. For Boolean, 0.5 is refused, but -1 and 2 are not tried yet.

The Kelvin functions are checked with single values, mostly one in each direction per unit. I replace none of these checks. I add a table of four fixed points, absolute zero, -40, the ice point and the boiling point, and run each through both functions for Celsius, Fahrenheit and Rankine. At -40 the Celsius and Fahrenheit scales meet, and the row gives 233.15 K and 419.67 °R. A tolerance of 1e-9 absorbs the rounding of the factor 1.8.

`UnitConvert` has a simple rule: the value itself for equal units, a result between two temperatures, and nothing otherwise. The visible checks try Volts to Millivolts and Ohms to Ohms, which samples that rule. I loop over codes 0 to 10 on both sides and over both modes, so a conversion such as Percent to Kelvin is refused as well, and None to None gives back 12.5. The loop uses `UnitIsTemperature`, whose answers the code loop right below it pins independently.

For differences I compare each of the sixteen temperature pairs against the sizes of their degrees. A difference of -18 °F must give -10 °C, and the negative sign shows that no offset slips in. The same pairs convert 25 as an absolute temperature there and back, which has to return 25 within the tolerance. That catches an inverse pair that disagrees without listing another sixteen numbers.

The plausible span of a difference is the width of the unit's range, so it should hold in both directions. For each temperature unit I try 0.01 inside and 0.01 outside, with both signs: 2961.26 °R passes, and -2961.28 °R does not. I avoid the exact Fahrenheit span, because it is a sum of two decimal limits and rounding could decide the result. Units that are not temperatures keep their ordinary range, so -0.01 Ohms, -10.01 percent and a Boolean 0.5 remain refused as differences.

`UnitsAll` is checked by its size of 9 and by the absence of Boolean and None. A set with one of the calibration query codes in place of a real unit would satisfy all three checks. Asking for codes 1 to 9 one by one, together with the size, fixes the content exactly. The comment at the top of the file also has to change, since it says that the custom thermocouples are built without a reference, and that stops being true.

@@ -4,8 +4,9 @@
  * cases sit in tables that a loop runs through both directions or both modes of a function.
  * Refusals are compared by exception text, so rewording a message breaks a test. The profile tests
  * write through CProfile while a CTempProfile is alive and then read back by another route. The
- * custom thermocouples are built without a reference input, which lets the last test reach the
- * path that throws.
+ * custom thermocouples are built with or without a reference input: a CReferenceProbe gives the
+ * range tests a known temperature to judge, and an empty handle lets them reach the path that
+ * throws.
  */
 #include "Shell/Units.h"
 
@@ -18,6 +19,7 @@
 #include "input/DifferentialThermocouple.h"
 #include "input/Thermocouple.h"
 #include "input/ThermocoupleI.h"
+#include "io/AInput.h"
 #include "Profile/Profile.h"
 #include "qvtest/QtApplication.h"
 #include "qvtest/TempProfile.h"
@@ -95,6 +97,9 @@
         {6, 0, true},       {6, -0.01, false},   {7, 110, true},      {7, -10, true},     {7, 110.01, false},
         {8, 0, false},      {8, 2961.26, true},  {8, 2961.27, false}, {0, 0.5, false},    {0, 0, true},
         {0, 1, true},       {5, -1e9, true},     {4, 1e9, true},      {9, -5, true},      {10, -1e9, true},
+        // Just above the lower temperature limits, then values below or beside a range.
+        {2, -459.66, true}, {3, 0.01, true},     {8, 0.01, true},     {7, -10.01, false}, {7, 0, true},
+        {0, -1, false},     {0, 2, false},       {3, -0.01, false},   {8, -0.01, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnitValueInRange(static_cast<Type>(c.code), c.value), c.valid) << c.code << " " << c.value;
@@ -112,6 +117,29 @@
     // 459.67 gives 212 °F.
     EXPECT_NEAR(UnitFromKelvin(Orvik::Unit::Fahrenheit, UnitToKelvin(Orvik::Unit::Celsius, 100)), 212, 1e-9);
     EXPECT_DOUBLE_EQ(UnitToKelvin(Orvik::Unit::Rankine, 180), 100);
+    // One temperature per row on all four scales, run through both functions: absolute zero, the
+    // point where Celsius and Fahrenheit meet, the ice point and the boiling point.
+    struct Case {
+        double kelvin;
+        double celsius;
+        double fahrenheit;
+        double rankine;
+    };
+    const Case cases[] = {
+        {0, -273.15, -459.67, 0},
+        {233.15, -40, -40, 419.67},
+        {273.15, 0, 32, 491.67},
+        {373.15, 100, 212, 671.67},
+    };
+    for (const Case& c : cases) {
+        const std::pair<Type, double> readings[] = {{Orvik::Unit::Celsius, c.celsius},
+                                                    {Orvik::Unit::Fahrenheit, c.fahrenheit},
+                                                    {Orvik::Unit::Rankine, c.rankine}};
+        for (const auto& [units, value] : readings) {
+            EXPECT_NEAR(UnitToKelvin(units, value), c.kelvin, 1e-9) << units << " " << value;
+            EXPECT_NEAR(UnitFromKelvin(units, c.kelvin), value, 1e-9) << units << " " << c.kelvin;
+        }
+    }
     // Units without a conversion of their own come back bit for bit, so exact equality is right
     // here. Neither function reports that Millivolts or Ohms is not a temperature; UnitConvert
     // does that.
@@ -153,6 +181,33 @@
     // temperatures convert.
     EXPECT_FALSE(UnitConvert(Orvik::Unit::Volts, Orvik::Unit::Millivolts, 1, true));
     EXPECT_EQ(UnitConvert(Orvik::Unit::Ohms, Orvik::Unit::Ohms, 12.5, false), 12.5);
+    // The same rule over every pair of the codes 0 to 10: a result for equal units and between two
+    // temperatures, in both modes, and none for any other pair.
+    for (int from = 0; from <= 10; ++from) {
+        for (int to = 0; to <= 10; ++to) {
+            const auto source = static_cast<Type>(from);
+            const auto target = static_cast<Type>(to);
+            const bool convertible = from == to || (UnitIsTemperature(source) && UnitIsTemperature(target));
+            for (const bool difference : {false, true}) {
+                const auto converted = UnitConvert(source, target, 12.5, difference);
+                EXPECT_EQ(converted.has_value(), convertible) << from << " " << to << " " << difference;
+                if (from == to) {
+                    EXPECT_EQ(converted, 12.5) << from << " " << difference;
+                }
+            }
+        }
+    }
+    // Degrees of each scale in one kelvin. A difference changes by their ratio alone, so a negative
+    // one shows any offset that slips in; an absolute value must survive the way there and back.
+    const std::pair<Type, double> degrees[] = {{Celsius, 1.0}, {Fahrenheit, 1.8}, {Kelvin, 1.0}, {Rankine, 1.8}};
+    for (const auto& [from, fromDegrees] : degrees) {
+        for (const auto& [to, toDegrees] : degrees) {
+            EXPECT_NEAR(UnitConvert(from, to, -18, true).value(), -18 / fromDegrees * toDegrees, 1e-9)
+                << from << " " << to;
+            const double there = UnitConvert(from, to, 25, false).value();
+            EXPECT_NEAR(UnitConvert(to, from, there, false).value(), 25, 1e-9) << from << " " << to;
+        }
+    }
 
     for (int code = 0; code <= 10; ++code) {
         const auto units = static_cast<Type>(code);
@@ -172,6 +227,23 @@
     // Percent has no span of its own: a difference is held to the ordinary -10 to 110, which 111
     // exceeds.
     EXPECT_FALSE(UnitDifferenceInRange(Orvik::Unit::Percent, 111));
+    // Each temperature unit's span holds in both directions. The cases keep 0.01 away from the end,
+    // because a span is computed from two decimal limits and may be off by rounding.
+    const std::pair<Type, double> spans[] = {
+        {Celsius, 2093.15}, {Fahrenheit, 2961.27}, {Kelvin, 1645.15}, {Rankine, 2961.27}};
+    for (const auto& [units, span] : spans) {
+        EXPECT_TRUE(UnitDifferenceInRange(units, 0)) << units;
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(UnitDifferenceInRange(units, sign * (span - 0.01))) << units << " " << sign;
+            EXPECT_FALSE(UnitDifferenceInRange(units, sign * (span + 0.01))) << units << " " << sign;
+        }
+    }
+    // The other units with limits keep them for a difference.
+    const std::pair<Type, double> refused[] = {
+        {Orvik::Unit::Percent, -10.01}, {Orvik::Unit::Ohms, -0.01}, {Orvik::Unit::Boolean, 0.5}};
+    for (const auto& [units, value] : refused)
+        EXPECT_FALSE(UnitDifferenceInRange(units, value)) << units << " " << value;
+    EXPECT_TRUE(UnitDifferenceInRange(Orvik::Unit::Percent, -10));
 }
 
 TEST(Units, OnlyADifferentialThermocoupleReadsDifferences)
@@ -202,6 +274,9 @@
     EXPECT_EQ(UnitsAll().size(), 9u);
     EXPECT_FALSE(UnitsAll().contains(Orvik::Unit::Boolean));
     EXPECT_FALSE(UnitsAll().contains(Orvik::Unit::None));
+    // With the size of 9 this fixes the content: no calibration query code can stand in for a unit.
+    for (int code = 1; code <= 9; ++code)
+        EXPECT_TRUE(UnitsAll().contains(static_cast<Type>(code))) << code;
 
     qvtest::Application();
     qvtest::CTempProfile profile;
@@ -245,17 +320,48 @@
 using Orvik::Config::Node::CPolynomial;
 using Orvik::Input::Implementation::CThermocoupleI;
 
-// Builds a thermocouple with two polynomials and an empty reference handle. The arguments set the
-// first polynomial's range, which is the reference range; the second's fixed 0 to 100 is the range
-// that PolynomialRangeExceeded tests in Celsius. Equal arguments leave the reference range empty
-// and switch range checking off.
-std::unique_ptr<CThermocoupleI> CustomThermocouple(double referenceLow, double referenceHigh)
+// A reference input that always reads the temperature it is built with, in any temperature unit.
+// It is available from the start, and its id is not 0, which stands for no reference.
+class CReferenceProbe final : public Orvik::IO::AInput {
+public:
+    explicit CReferenceProbe(double celsius)
+        : AInput(7, 1, Orvik::Unit::Celsius,
+                 {Orvik::Unit::Celsius, Orvik::Unit::Fahrenheit, Orvik::Unit::Kelvin, Orvik::Unit::Rankine},
+                 Orvik::IO::CCalibration(), Orvik::IO::CCalibration(), true),
+          _celsius(celsius)
+    {
+        AvailabilitySet(true);
+    }
+
+    using AInput::Get;
+    Orvik::IO::Reading Get(Orvik::Unit::Type units) const override
+    {
+        return {UnitConvert(Orvik::Unit::Celsius, units, _celsius, false).value(), LastUpdateGet()};
+    }
+    Orvik::IO::Reading Get(const xstl::memento&, Orvik::Unit::Type units) const override { return Get(units); }
+    // The probe keeps no state record.
+    xstl::memento IntrinsicGet() const override { throw xstl::unavailable("memento"); }
+    void RawValueProcess() override {}
+    void ReferenceSet(const xstl::handle<Orvik::IO::AInput>&) override {}
+    void RawValueSet(Orvik::Unit::Type, double, Plintho::System::Time::CTime) override {}
+
+private:
+    const double _celsius;
+};
+
+// Builds a thermocouple with two polynomials and the given reference, by default none. The limits
+// set the first polynomial's range, which is the reference range; the second's fixed 0 to 100 is
+// the range that PolynomialRangeExceeded tests in Celsius. Equal limits leave the reference range
+// empty and switch range checking off.
+std::unique_ptr<CThermocoupleI> CustomThermocouple(
+    double referenceLow, double referenceHigh,
+    const xstl::handle<Orvik::IO::AInput>& reference = xstl::handle<Orvik::IO::AInput>())
 {
     CPolynomial polynomial;
     polynomial.first = {22, referenceLow, referenceHigh, {0.0, 40.0}};
     polynomial.second = {22, 0.0, 100.0, {0.0, 0.025}};
     return std::make_unique<CThermocoupleI>(9, 1, Orvik::IO::CCalibration(), Orvik::IO::CCalibration(), 1.0,
-                                            xstl::handle<Orvik::IO::AInput>(), true, polynomial, 8);
+                                            reference, true, polynomial, 8);
 }
 
 TEST(Units, CustomThermocoupleRanges)
@@ -283,6 +389,44 @@
     EXPECT_FALSE(ReferenceAvailable(*checked));
     // With checking on, a missing reference is an exception and not a false answer.
     EXPECT_EQ(qvtest::ThrownText<xstl::unavailable>([&] { ReferenceOutOfRange(*checked); }), "reference");
+    // Reading the missing reference is refused with range checking on and off alike.
+    for (const CThermocoupleI* input : {checked.get(), unchecked.get()})
+        EXPECT_EQ(qvtest::ThrownText<xstl::unavailable>(
+                      [&] { ReferenceTemperatureGet(*input, Orvik::Unit::Celsius); }),
+                  "reference");
+}
+
+TEST(Units, CustomThermocoupleReferences)
+{
+    struct Case {
+        double celsius;
+        bool outside;
+    };
+    // The reference range is -10 to 50 °C, and the cases keep clear of its limits. 25 °C would be
+    // outside if it were read as 77 °F or 298.15 K.
+    for (const Case& c :
+         {Case{25.0, false}, Case{-5.0, false}, Case{45.0, false}, Case{-20.0, true}, Case{60.0, true}}) {
+        const xstl::handle<Orvik::IO::AInput> probe(new CReferenceProbe(c.celsius));
+        const auto checked = CustomThermocouple(-10.0, 50.0, probe);
+        EXPECT_TRUE(ReferenceAvailable(*checked)) << c.celsius;
+        EXPECT_EQ(ReferenceOutOfRange(*checked), c.outside) << c.celsius;
+        // Range checking off: the reference is there, but no temperature of it is outside.
+        const auto unchecked = CustomThermocouple(0.0, 0.0, probe);
+        EXPECT_TRUE(ReferenceAvailable(*unchecked)) << c.celsius;
+        EXPECT_FALSE(ReferenceOutOfRange(*unchecked)) << c.celsius;
+    }
+
+    // The reference is an absolute temperature, so each unit's own zero counts.
+    const xstl::handle<Orvik::IO::AInput> probe(new CReferenceProbe(25.0));
+    const auto input = CustomThermocouple(-10.0, 50.0, probe);
+    const std::pair<Type, double> readings[] = {{Orvik::Unit::Celsius, 25.0},
+                                                {Orvik::Unit::Fahrenheit, 77.0},
+                                                {Orvik::Unit::Kelvin, 298.15},
+                                                {Orvik::Unit::Rankine, 536.67}};
+    for (const auto& [units, value] : readings)
+        EXPECT_NEAR(ReferenceTemperatureGet(*input, units), value, 1e-9) << units;
+    // A reference does not turn the thermocouple into a differential one.
+    EXPECT_FALSE(UnitsAreDifferences(*input));
 }
 
 } // namespace
